While an edit has the focus but no Qt editor lies over it, editing its painted text is barely usable. Multi-line fields show no caret and ignore Up and Down. In single-line fields the caret stops at the right edge while text typed past the box stays out of sight, and right-aligned text gets a caret on the left. Clicks never move the caret.

In this mode, make the caret always visible and placed where the next character goes. Up, Down and mouse clicks should move it. Password fields should draw exactly one mask per character, including emoji.

CEditUI has two ways of showing its text. Normally a CEditorHost lies over the control while it has the focus. CEditorHost::Open returns false when there is no window, and then the control edits its own m_sText and PaintText draws both the text and a caret. This second mode is the weak one, and the work concerns only it, apart from the number of password masks.

The caret block in PaintText runs only when m_bMultiLine is false. A multi-line control therefore accepts characters at m_iCaret but draws nothing to show where that is. The key switch has cases for Left, Right, Home and End, and every other navigation key reaches the default case and returns. In a text of several lines, the user can reach another line only by stepping through characters or jumping to an end, without seeing the result.

The single-line caret has a different fault. Its x is rc.left plus the advance of the text before it, limited to rc.right - 1, but the text itself is always handed to DrawText with the same rectangle. Take a box 50 pixels wide, digits 10 pixels wide and the text "12345678" with the caret at the end. The unclamped offset is 80, so the caret is drawn at offset 49, while nothing moves the text: digits 6 to 8 start at offset 50 or beyond and are outside the box. The user types without seeing the input.

Alignment is only half handled as well. The present code corrects x for DT_CENTER_UI but has no branch for DT_RIGHT_UI. With "12" right-aligned in a box 100 pixels wide, the caret lands at offset 20, although the text sits at the other side. The vertical position is always the middle of the box, whatever m_uTextStyle says, so text that starts at the top gets a misplaced caret too.

There is also an index mismatch. m_iCaret counts wchar_t elements of m_sText, while shown is a QString and counts UTF-16 units. Where wchar_t is 32 bits wide, an emoji is one element of the text and two units of the string. shown.left(caret) then cuts the string too early, and the password branch, which repeats the mask shown.size() times, draws three masks for an emoji followed by "a". The comment there promises one mask per character, so I take the count from m_sText.GetLength(), which gives two.

All these faults come from measuring the caret separately from the text that is drawn. I could patch the arithmetic case by case, but wrapped lines cannot be derived from a single horizontalAdvance, and clicks and Up or Down need the reverse mapping too. QTextLayout offers both directions through cursorToX and xToCursor, and it belongs to the Qt GUI library that this code already uses. So I put one layout into a file-local class, CPaintedText, and let painting, clicks and the vertical keys all use it.

The class is rebuilt from the current text, font, box, style and caret whenever it is needed. Keeping it in the control would need a new member in the class declaration, and it would have to be invalidated on every change of text, font or rectangle. A layout per key press or repaint is probably cheap enough for fields of this size. EditTextBox computes the padded rectangle for painting and for events, so a click is measured against the same box that is painted. The comment in PlaceEditor that refers to the 4 pixel inset has to name that function now.

Scrolling follows from the caret and needs no stored offset. For unwrapped text, the origin moves left by the amount the caret would pass the right edge, and by nothing otherwise. In the example, that is 80 + 1 - 50 = 31 pixels, so the caret is still at offset 49 but digit 8 now ends directly before it. After Home, the caret offset is 0, the shift is 0 and the text starts at its beginning again. Text of several lines moves up in the same way when the caret's line would end below the box.

The price of deriving the offset is that the text can shift after a click into a scrolled field, because the new caret needs less scrolling. The click that gives the focus is also resolved against the text scrolled to its end, since UIEVENT_SETFOCUS puts the caret there; I assume the manager sends that event before the button event, which still has to be checked. I accept both, because the caret and the text remain consistent in every repaint.

For multi-line text, I choose WrapAtWordBoundaryOrAnywhere, so that a word longer than the line cannot carry the caret out of the box. Newlines become QChar::LineSeparator, which QTextLayout treats as a line break, and a trailing one yields an empty last line where the caret can stand. Carriage returns become spaces. Each replacement is one unit for one unit, so positions in the layout still correspond to positions in the string. Spaces at a wrap can hang beyond the edge, so the caret rectangle is limited to the last pixel column of the box.

Up and Down take the x of the caret and look for the nearest position on the neighbouring line. With "ab\ncd" and the caret at 5, Up changes nothing today. With equal character widths, it now gives caret 2, so typing X produces "abX\ncd". The position after the line break belongs to the next line, which is why IndexInLine stops one cursor position before the end on every line but the last. On the first line Up leaves the caret alone, and so does Down on the last line. The column is not remembered across a short line, because there is nowhere to keep it.

A click moves the caret only when the control is focused, not read-only and has no open editor. With an editor open, the mouse belongs to that editor, and a read-only control paints no caret. I assume that event.ptMouse uses the same skin coordinates as m_rcItem, as the other controls probably do. Double clicks still do nothing. Home and End keep going to the ends of the whole text, because callers may depend on that and the vertical keys already cover movement between lines.

For controls that are unfocused, read-only or covered by an editor, PaintText still calls DrawText with the same arguments, apart from the mask count. The prompt is checked before the new branch, so it appears under the same condition as today. Callers that only fill a control are unaffected: the demo's SetTime(2024, 3, 18) on a CDateTimeUI still just sets a text.

Tests should drive a focused control whose manager has no window. They should pin down Up from 5 to 2 in "ab\ncd" by typing afterwards, Up on the first line leaving the caret in place, and a click left of the text followed by a typed character that lands at the front. A rendering test should find caret-coloured pixels in a multi-line field and at the right edge of a right-aligned one. Another should show that the end of an overlong text is painted after focusing and its start after Home.

@@ -11,7 +11,10 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -20,6 +23,114 @@
 
 using namespace CRenderEngine;
 using namespace controlparts;
+
+namespace {
+
+// Where an edit paints its text: inside the padding, and 4 px lower and higher when multi-line.
+RECT EditTextBox(const RECT& item, const RECT& padding, bool multiLine) {
+  RECT rc = Deflate(item, padding);
+  return multiLine ? Deflate(rc, RECT{0, 4, 0, 4}) : rc;
+}
+
+// An edit's text laid out in its box while no Qt editor lies over the control. Painting, the caret,
+// clicks and the Up and Down keys all use this layout, so they agree on where a character is.
+// Indexes passed in and out count the characters of the control's text, not UTF-16 units.
+class CPaintedText {
+ public:
+  // A `mask` other than 0 replaces every character.
+  CPaintedText(const std::wstring& text, wchar_t mask, const QFont& font, const RECT& box, UINT style,
+               bool wrap, int caret)
+      : text_(text), masked_(mask != 0), box_(ToRect(box)) {
+    QString shown = masked_ ? QString(int(text_.size()), QChar(mask)) : ToQString(text_.c_str());
+    // One unit for one unit, so positions stay valid. The layout breaks lines at LineSeparator only.
+    shown.replace(QChar(u'\r'), QChar(u' '));
+    shown.replace(QChar(u'\n'), wrap ? QChar(QChar::LineSeparator) : QChar(u' '));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    if (!wrap) option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setText(shown);
+    layout_.setFont(font);
+    layout_.setTextOption(option);
+
+    // One pixel of the width is kept for a caret behind the last character.
+    const int width = std::max(1, box_.width() - 1);
+    const int leading = QFontMetrics(font).leading();
+    int height = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      const int spare = std::max(0, width - int(std::ceil(line.naturalTextWidth())));
+      const int x = (style & DT_CENTER_UI) ? spare / 2 : (style & DT_RIGHT_UI) ? spare : 0;
+      if (height > 0) height += leading;
+      line.setPosition(QPointF(x, height));
+      height += int(line.height());
+    }
+    layout_.endLayout();
+
+    const bool severalLines = layout_.lineCount() > 1;
+    const int below = box_.height() - height;
+    int top = (style & DT_VCENTER_UI) ? below / 2 : (style & DT_BOTTOM_UI) ? below : 0;
+    if (severalLines) top = std::max(0, top);
+    origin_ = box_.topLeft() + QPoint(0, top);
+
+    // Scrolls just as far as it takes to bring the caret into the box.
+    caret_ = ToLayout(std::min(std::max(caret, 0), int(text_.size())));
+    const QTextLine at = layout_.lineForTextPosition(caret_);
+    if (!wrap) origin_.rx() -= std::max(0, int(at.cursorToX(caret_)) + 1 - box_.width());
+    if (severalLines) origin_.ry() -= std::max(0, top + int(at.y() + at.height()) - box_.height());
+  }
+
+  // Draws the text and the caret, clipped to the box.
+  void Draw(QPainter& painter, const QColor& color) const {
+    const QTextLine line = layout_.lineForTextPosition(caret_);
+    // Spaces at a wrap may hang over the edge; the caret does not follow them.
+    const int x = std::min(origin_.x() + int(line.cursorToX(caret_)), box_.right());
+    painter.save();
+    painter.setClipRect(box_, Qt::IntersectClip);
+    painter.setPen(color);
+    layout_.draw(&painter, origin_);
+    painter.fillRect(QRect(x, origin_.y() + int(line.y()), 1, int(line.height())), color);
+    painter.restore();
+  }
+
+  // The caret index nearest to a point; above or below the text, on the first or last line.
+  int IndexAt(POINT pt) const {
+    int hit = 0;
+    while (hit + 1 < layout_.lineCount() && pt.y >= origin_.y() + int(layout_.lineAt(hit + 1).y())) ++hit;
+    return IndexInLine(layout_.lineAt(hit), pt.x - origin_.x());
+  }
+
+  // The caret index `delta` lines further down at the caret's x; the caret's own without such a line.
+  int IndexLinesAway(int delta) const {
+    const QTextLine from = layout_.lineForTextPosition(caret_);
+    const int target = from.lineNumber() + delta;
+    if (target < 0 || target >= layout_.lineCount()) return FromLayout(caret_);
+    return IndexInLine(layout_.lineAt(target), from.cursorToX(caret_));
+  }
+
+ private:
+  int IndexInLine(const QTextLine& line, qreal x) const {
+    // The end of any line but the last is already the start of the next one.
+    int last = line.textStart() + line.textLength();
+    if (line.lineNumber() + 1 < layout_.lineCount()) last = layout_.previousCursorPosition(last);
+    return FromLayout(std::min(line.xToCursor(x), last));
+  }
+  int ToLayout(int index) const {
+    return masked_ ? index : int(ToQString(text_.substr(0, size_t(index)).c_str()).size());
+  }
+  int FromLayout(int position) const {
+    return masked_ ? position : int(layout_.text().left(position).toStdWString().size());
+  }
+
+  std::wstring text_;
+  bool masked_;
+  QRect box_;
+  QTextLayout layout_;
+  QPoint origin_;  // of the layout, scrolling included
+  int caret_ = 0;  // a position in the layout
+};
+
+}  // namespace
 
 // ---- CEditUI ----
 
@@ -94,7 +205,7 @@
 void CEditUI::PlaceEditor() {
   // Inside the text padding and clear of the border.
   RECT rc = Deflate(m_rcItem, m_rcTextPadding);
-  // The 4 px multi-line inset matches the extra deflate in PaintText, so the editor's text lines
+  // The 4 px multi-line inset matches the one in EditTextBox, so the editor's text lines
   // up with the painted text. The visibility flag lets a hidden control hide its editor.
   rc = Deflate(rc, m_bMultiLine ? RECT{0, 4, 0, 4} : RECT{0, 2, 0, 2});
   m_editor->Place(rc, IsVisible());
@@ -159,6 +270,13 @@
 }
 
 void CEditUI::DoEvent(TEventUI& event) {
+  // The text as PaintText lays it out around the current caret.
+  const auto paintedText = [this] {
+    return CPaintedText(m_sText.str(), m_bPasswordMode ? m_cPasswordChar : L'\0',
+                        CRenderEngine::FontOf(m_pManager, m_iFont),
+                        EditTextBox(m_rcItem, m_rcTextPadding, m_bMultiLine), m_uTextStyle,
+                        m_bMultiLine || (m_uTextStyle & DT_WORDBREAK_UI), m_iCaret);
+  };
   switch (event.Type) {
     // Focus puts the caret at the end before the editor opens with the current text.
     case UIEVENT_SETFOCUS:
@@ -171,8 +289,14 @@
       m_editor->Close();
       CLabelUI::DoEvent(event);
       return;
-    // Clicks stop here and never reach the label; the mouse does not move the caret.
+    // Clicks stop here and never reach the label. A press moves the painted caret; an open editor
+    // handles the mouse itself.
     case UIEVENT_BUTTONDOWN:
+      if (IsFocused() && !m_bReadOnly && !m_editor->IsOpen()) {
+        m_iCaret = paintedText().IndexAt(event.ptMouse);
+        Invalidate();
+      }
+      return;
     case UIEVENT_DBLCLICK:
       return;
     case UIEVENT_CHAR:
@@ -216,6 +340,11 @@
         case VK_RIGHT:
           m_iCaret = std::min(int(t.size()), m_iCaret + 1);
           break;
+        // To the nearest character of the line above or below, wrapped lines included.
+        case VK_UP:
+        case VK_DOWN:
+          m_iCaret = paintedText().IndexLinesAway(event.chKey == VK_UP ? -1 : 1);
+          break;
         case VK_HOME:
           m_iCaret = 0;
           break;
@@ -293,27 +422,26 @@
   CPaintScope scope(hDC, m_pManager);
   if (!scope) return;
   QPainter& painter = *scope;
-  RECT rc = Deflate(m_rcItem, m_rcTextPadding);
-  if (m_bMultiLine) rc = Deflate(rc, RECT{0, 4, 0, 4});
+  const RECT rc = EditTextBox(m_rcItem, m_rcTextPadding, m_bMultiLine);
   QString shown = ToQString(m_sText);
-  // Password mode draws one mask character for each character of text.
-  if (m_bPasswordMode) shown = QString(shown.size(), QChar(m_cPasswordChar));
+  // Password mode draws one mask character for each character of text, also for one that takes two
+  // UTF-16 units.
+  if (m_bPasswordMode) shown = QString(m_sText.GetLength(), QChar(m_cPasswordChar));
   // The prompt shows only when the text is empty and the control is unfocused.
   if (shown.isEmpty() && !IsFocused() && !m_sPrompt.IsEmpty()) {
     DrawText(painter, m_pManager, rc, ToQString(m_sPrompt), m_dwPromptColor, m_iFont, m_uTextStyle);
     return;
   }
+  // Edited in place: text and caret come from one layout, scrolled to the caret. An open editor
+  // shows its own caret.
+  if (IsFocused() && !m_bReadOnly && !m_editor->IsOpen() && m_pManager) {
+    const CPaintedText text(m_sText.str(), m_bPasswordMode ? m_cPasswordChar : L'\0',
+                            CRenderEngine::FontOf(m_pManager, m_iFont), rc, m_uTextStyle,
+                            m_bMultiLine || (m_uTextStyle & DT_WORDBREAK_UI), m_iCaret);
+    text.Draw(painter, ToColor(CurrentTextColor()));
+    return;
+  }
   DrawText(painter, m_pManager, rc, shown, CurrentTextColor(), m_iFont, m_uTextStyle);
-  // The caret; an open editor shows its own.
-  if (IsFocused() && !m_bReadOnly && !m_bMultiLine && !m_editor->IsOpen() && m_pManager) {
-    QFontMetrics fm(CRenderEngine::FontOf(m_pManager, m_iFont));
-    int caret = std::min(std::max(m_iCaret, 0), int(shown.size()));
-    int x = rc.left + fm.horizontalAdvance(shown.left(caret));
-    if (m_uTextStyle & DT_CENTER_UI) x += (rc.right - rc.left - fm.horizontalAdvance(shown)) / 2;
-    int h = fm.height();
-    int top = (rc.top + rc.bottom - h) / 2;
-    painter.fillRect(QRect(std::min(x, int(rc.right) - 1), top, 1, h), ToColor(CurrentTextColor()));
-  }
 }
 
 // ---- CRichEditUI ----
